Cyrillic letters such as й, ё and ї, when spelt in UTF-8 as a base letter plus a combining mark, lose the mark in Utf8ToCp1251 and turn into a different letter. They should convert to the same byte as the single-character spelling, so text keeps its meaning.

Unicode allows two spellings for a letter like й: the single code point U+0439, or U+0438 followed by the combining breve U+0306. Utf8ToCp1251 maps one code point at a time and appends a byte only when CodePointToCp1251 returns something other than 0. The page has no combining marks, so the mark is dropped while its base letter stays. The result is a valid but wrong letter, which is worse than a missing one because nothing looks broken. Typed window text goes through this function, so a decomposed letter arriving in one string would be misspelt.

I want to pair the base letter with the mark before the byte lookup. At that point cp holds the decoded base and i already stands on the next character, so comparing the two UTF-8 bytes at i with the expected mark is enough. The alternative is to wait for the mark and rewrite the last byte of out, but that byte need not belong to the character directly before the mark, since an unsupported character between them leaves no trace in out. Looking ahead in the input joins only true neighbours. Full Unicode normalisation would be too much here, because the page holds just six such letters in two cases, so twelve fixed entries cover them.

The bytes D0 B8 CC 86 give E8 today, which is и, and will give E9, which is й. Likewise D1 96 CC 88 gives B3 today and will give BF, the byte for ї. A pair outside the table, such as a stressed и with U+0301, still yields the plain base letter. If the base letter ends the text, i equals the string's size, which compare accepts, and the comparison simply fails.

The opening comment says that characters without a counterpart are dropped, so it needs a sentence about the joined pairs. A test should pin down all twelve pairs against their single-character spellings, a pair followed by more text, a base letter at the very end, and a base separated from its mark by an unsupported character, which must stay unjoined.

@@ -3,7 +3,8 @@
  * letters or digits. ASCII maps to itself, bytes 0xC0..0xFF lie at a fixed distance from
  * U+0410..U+044F, and the bytes between go through one table used in both directions. Characters
  * without a counterpart and malformed sequences are dropped, not replaced, so the result can be
- * shorter than the input.
+ * shorter than the input. A base letter and the combining mark after it become one byte where the
+ * page has the composed letter.
  */
 #include <array>
 
@@ -27,6 +28,18 @@
   if (byte >= 0xC0) return 0x0410u + (byte - 0xC0u);
   return kHighHalf[byte - 0x80u];
 }
+
+// Letters of the page that Unicode text may also spell as a base letter and a combining mark.
+struct Composition {
+  std::uint16_t base;
+  const char* mark;  // in UTF-8: CC 81 is U+0301, CC 86 is U+0306, CC 88 is U+0308
+  std::uint16_t composed;
+};
+constexpr Composition kCompositions[] = {
+    {0x0413, "\xCC\x81", 0x0403}, {0x0433, "\xCC\x81", 0x0453}, {0x041A, "\xCC\x81", 0x040C},
+    {0x043A, "\xCC\x81", 0x045C}, {0x0418, "\xCC\x86", 0x0419}, {0x0438, "\xCC\x86", 0x0439},
+    {0x0423, "\xCC\x86", 0x040E}, {0x0443, "\xCC\x86", 0x045E}, {0x0415, "\xCC\x88", 0x0401},
+    {0x0435, "\xCC\x88", 0x0451}, {0x0406, "\xCC\x88", 0x0407}, {0x0456, "\xCC\x88", 0x0457}};
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
@@ -101,6 +114,14 @@
     // The index is the number of continuation bytes. C1 81 decodes to 0x41, below the 0x80 that
     // two bytes must reach, and is dropped.
     if (cp < kShortest[extra] || cp > 0x10FFFF) continue;
+    // The page has no combining marks, so a mark is joined to its letter here or lost.
+    for (const Composition& c : kCompositions) {
+      if (cp == c.base && utf8.compare(i, 2, c.mark) == 0) {
+        cp = c.composed;
+        i += 2;
+        break;
+      }
+    }
     // A result of 0 means the page lacks the character; U+0000 gives 0 as well and is left out
     // too.
     if (std::uint8_t byte = CodePointToCp1251(cp)) out += static_cast<char>(byte);
